In a dark theme, disabled controls can still take some of their colours from the desktop. darkPalette() gives no disabled colour for alternate rows, tooltips, bright text or the five shading roles from Light to Shadow. On a light desktop, a disabled list can therefore show pale stripes under grey text, and disabled frames can get bright edges. We want the dark palette to supply its own disabled colour for these roles, whatever the desktop looks like. Active and inactive colours, the disabled colours already chosen, and the accent on selections should stay as they are.

darkPalette() fills the palette in two passes. The first calls setAllGroups for seventeen roles, and despite its name that helper writes only QPalette::Active and QPalette::Inactive. The second calls setDisabled for a shorter selection of roles. Link and LinkVisited get their own loop between the two, because setAllGroups skips the disabled group. A role that appears in the first pass and is missing from the second therefore has no disabled colour of its own.

Comparing the two passes gives the missing roles: AlternateBase, ToolTipBase, ToolTipText, BrightText, Light, Midlight, Mid, Dark and Shadow. For these nine, the Disabled group keeps whatever the palette held before. The function starts from a default-constructed QPalette, and with a running QGuiApplication such a palette reads as the application's palette. On a light desktop the leftovers are light colours, and they end up in a palette whose window is QColor(38, 38, 38).

AlternateBase is the easiest one to picture. Suppose the application palette has white, QColor(255, 255, 255), as its disabled AlternateBase. A disabled list in the dark theme then has Base at QColor(34, 34, 34), Text at QColor(122, 122, 122) and every other row at 255. With the new values the alternate rows are QColor(40, 40, 40), slightly lighter than the base and clearly darker than the text.

The shading roles go wrong in the same way, although how visible that is depends on the style. If the application's disabled Light is 255, a style that draws a bevel or an etched label from Light puts a white line on a dark, disabled button. Under the new values, disabled Light is QColor(66, 66, 66), next to a disabled Button of QColor(48, 48, 48), so the edge stays visible without glaring.

The smallest fix would be nine more setDisabled calls. That would cure the symptom and keep the structure that caused it: two lists, a screen apart, that have to be compared by eye. I prefer to state both colours of a role in one call, through a small helper, setRole, which takes the enabled colour and the disabled colour as required arguments. Leaving out the disabled colour then fails to compile, and a reader can judge each pair on one line.

I also considered starting from QPalette's constructor that derives the roles from a button colour and a window colour. That would remove the desktop's influence on the starting point, but the derived shades would be Qt's choice, and they would not necessarily sit well beside the hand-picked greys here. It would also change the active Highlight that darkPalette() returns before any accent is applied. Explicit pairs touch only the values that are missing today.

The new disabled shades should keep the ordering of the enabled ones. Enabled, Light, Midlight, Button, Mid and Dark run 80, 64, 56, 48, 24. Disabled, with Button already at 48, I choose 66, 56, 48, 42, 28, so the relief has the same direction and less contrast. Shadow stays black in both groups. Disabled BrightText takes disabledText, like the other text roles on windows and buttons. The tooltip pair keeps its enabled colours, because a tooltip that explains why a control is disabled still has to be readable.

The existing colours carry over one for one. Disabled Window is 38, Base 34, Button 48 and PlaceholderText 100, and WindowText, Text and ButtonText keep disabledText. The links use the same colour in all three groups today, so each becomes one setRole call with that colour given twice, and the loop is no longer needed. HighlightedText moves into the paired form with white and disabledText.

Highlight is the exception. darkPalette() sets only its disabled grey, QColor(70, 70, 70), because palette() supplies the accent for the other two groups afterwards. I leave that as a plain setDisabled call. Passing some enabled colour through setRole would alter what darkPalette() returns on its own, for a value that palette() overwrites anyway.

That accent step is also why the helper for Active and Inactive has to survive. palette() must not write the accent into Disabled, or a disabled selection in a dark theme would lose its grey. The name setAllGroups now becomes actively misleading, since setRole really does cover all three groups, so I rename it to setEnabledGroups. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes two helpers and a disabled group that is filled separately, so it needs to be brought up to date too.

Callers see no change in signatures. ContentView passes its theme and QGuiApplication::palette() to ThemePalette::apply, and it benefits without being touched. The existing checks on isDark and on Highlight should be unaffected, since the colours for enabled widgets are the same. Themes without a dark scheme do not go through darkPalette(), so their result stays the same. The accent lines do the same work under the new helper name.

A test should not rely on the desktop it happens to run on. It should set an application palette with a striking disabled colour, say pure magenta, in the nine roles, then ask for ThemePalette::palette(AppTheme::dark, system) and check that none of them returns magenta in QPalette::Disabled. Passing the magenta palette only as the systemPalette argument would prove little, because the leak comes from the default-constructed palette. Two more assertions are worth having: disabled AlternateBase is darker than disabled Text, and disabled Highlight is still QColor(70, 70, 70) while the active one equals accentColor(AppTheme::dark).

@@ -2,8 +2,9 @@
  * Builds the QPalette a main window gets for an AppTheme. palette() starts from the system
  * palette, swaps in lightPalette() or darkPalette() when the theme names a colour scheme, then
  * paints the theme's accent into Highlight and HighlightedText, and apply() hands the result to
- * one widget. The two helpers split a role's colour between the Active and Inactive groups and the
- * Disabled group, which is filled separately.
+ * one widget. The helpers set a role's colour for the Active and Inactive groups, for the Disabled
+ * group, or for all three at once; darkPalette() uses the last form so that a role it colours does
+ * not keep the desktop's colour when disabled.
  */
 #include "window/ThemePalette.h"
 #include "views/common/ThemeColors.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Sets Active and Inactive only; the Disabled group keeps what the palette already held for the
-// role, so disabled colours come from setDisabled calls.
-void setAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+// role.
+void setEnabledGroups(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
@@ -27,6 +28,15 @@
 void setDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &color)
 {
     palette.setColor(QPalette::Disabled, role, color);
+}
+
+// Sets all three groups. Both colours are required, so a role can't be given an enabled colour
+// while its disabled one is forgotten.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled)
+{
+    setEnabledGroups(palette, role, enabled);
+    setDisabled(palette, role, disabled);
 }
 
 } // namespace
@@ -47,39 +57,33 @@
     QPalette palette;
     const QColor text(232, 232, 232);
     const QColor disabledText(122, 122, 122);
-    setAllGroups(palette, QPalette::Window, QColor(38, 38, 38));
-    setAllGroups(palette, QPalette::WindowText, text);
-    setAllGroups(palette, QPalette::Base, QColor(30, 30, 30));
-    setAllGroups(palette, QPalette::AlternateBase, QColor(46, 46, 46));
-    setAllGroups(palette, QPalette::ToolTipBase, QColor(58, 58, 58));
-    setAllGroups(palette, QPalette::ToolTipText, text);
-    setAllGroups(palette, QPalette::PlaceholderText, QColor(150, 150, 150));
-    setAllGroups(palette, QPalette::Text, text);
-    setAllGroups(palette, QPalette::Button, QColor(56, 56, 56));
-    setAllGroups(palette, QPalette::ButtonText, text);
-    setAllGroups(palette, QPalette::BrightText, QColor(255, 105, 97));
-    setAllGroups(palette, QPalette::Light, QColor(80, 80, 80));
-    setAllGroups(palette, QPalette::Midlight, QColor(64, 64, 64));
-    setAllGroups(palette, QPalette::Mid, QColor(48, 48, 48));
-    setAllGroups(palette, QPalette::Dark, QColor(24, 24, 24));
-    setAllGroups(palette, QPalette::Shadow, QColor(0, 0, 0));
-    setAllGroups(palette, QPalette::HighlightedText, QColor(255, 255, 255));
-    // Link colours go into all three groups in one loop, since setAllGroups skips Disabled.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Link, QColor(90, 160, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(180, 140, 255));
-    }
-    setDisabled(palette, QPalette::Window, QColor(38, 38, 38));
-    setDisabled(palette, QPalette::Base, QColor(34, 34, 34));
-    setDisabled(palette, QPalette::Button, QColor(48, 48, 48));
-    setDisabled(palette, QPalette::WindowText, disabledText);
-    setDisabled(palette, QPalette::Text, disabledText);
-    setDisabled(palette, QPalette::ButtonText, disabledText);
-    setDisabled(palette, QPalette::PlaceholderText, QColor(100, 100, 100));
+    // A default-constructed palette reads as the application's own, so a disabled colour left out
+    // here would be the desktop's, which may be a light one. Each call gives the enabled colour,
+    // then the disabled one.
+    setRole(palette, QPalette::Window, QColor(38, 38, 38), QColor(38, 38, 38));
+    setRole(palette, QPalette::WindowText, text, disabledText);
+    setRole(palette, QPalette::Base, QColor(30, 30, 30), QColor(34, 34, 34));
+    setRole(palette, QPalette::AlternateBase, QColor(46, 46, 46), QColor(40, 40, 40));
+    // A disabled control's tooltip stays as readable as any other.
+    setRole(palette, QPalette::ToolTipBase, QColor(58, 58, 58), QColor(58, 58, 58));
+    setRole(palette, QPalette::ToolTipText, text, text);
+    setRole(palette, QPalette::PlaceholderText, QColor(150, 150, 150), QColor(100, 100, 100));
+    setRole(palette, QPalette::Text, text, disabledText);
+    setRole(palette, QPalette::Button, QColor(56, 56, 56), QColor(48, 48, 48));
+    setRole(palette, QPalette::ButtonText, text, disabledText);
+    setRole(palette, QPalette::BrightText, QColor(255, 105, 97), disabledText);
+    // The disabled shades keep the order of the enabled ones around Button, with less contrast.
+    setRole(palette, QPalette::Light, QColor(80, 80, 80), QColor(66, 66, 66));
+    setRole(palette, QPalette::Midlight, QColor(64, 64, 64), QColor(56, 56, 56));
+    setRole(palette, QPalette::Mid, QColor(48, 48, 48), QColor(42, 42, 42));
+    setRole(palette, QPalette::Dark, QColor(24, 24, 24), QColor(28, 28, 28));
+    setRole(palette, QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0));
+    setRole(palette, QPalette::HighlightedText, QColor(255, 255, 255), disabledText);
+    setRole(palette, QPalette::Link, QColor(90, 160, 255), QColor(90, 160, 255));
+    setRole(palette, QPalette::LinkVisited, QColor(180, 140, 255), QColor(180, 140, 255));
     // palette() later overwrites Highlight only in Active and Inactive, so with this palette a
     // disabled selection stays this grey rather than taking the accent.
     setDisabled(palette, QPalette::Highlight, QColor(70, 70, 70));
-    setDisabled(palette, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -100,8 +104,9 @@
         result = *scheme == ColorScheme::dark ? darkPalette() : lightPalette();
 
     const QColor accent = accentColor(theme);
-    setAllGroups(result, QPalette::Highlight, accent);
-    setAllGroups(result, QPalette::HighlightedText, textOnAccent(accent));
+    // A disabled selection keeps the colours of the palette chosen above.
+    setEnabledGroups(result, QPalette::Highlight, accent);
+    setEnabledGroups(result, QPalette::HighlightedText, textOnAccent(accent));
     return result;
 }
 
